The line scan has vector code for x86 processors alone. A build for 64-bit ARM, or any build without SSE2, looks at every byte of a text by itself, with three comparisons per byte. Large game files pass through this scan, so those builds should find the line breaks and the mark with far fewer steps: with NEON on little-endian 64-bit ARM, and several bytes at a time elsewhere. A scan that is not asked for a mark should not look for one, whatever the processor. The available kinds, the line ends and the marked lines must stay exactly as they are.

The scan works on blocks of 64 bytes and needs three masks per block: where the CRs are, where the LFs are, and where the mark is. Each instruction set supplies them through a static `Get`. The SSE2 and AVX2 versions compare 16 or 32 bytes at once. `TPlainMasks` loops over `I` from 0 to 63 and makes three byte comparisons, three shifts and three ORs each time, which is 192 comparisons per block.

That loop would matter little if it were a rare fallback. But the vector headers are included only for `__x86_64__` and `__i386__`, so on 64-bit ARM the kind `Plain` is the only one `Available` can accept, and `Best` returns it. An x86 build without `__SSE2__` ends up in the same place. The scan's callers pass whole game files through `LineScan::Best()`, so for those builds this loop is the normal path.

A second, smaller cost sits in the same step. All the `Get` functions work out `Mk` whether or not the scan was instantiated with `WithMark`, although the scan reads `Mk` only inside `if constexpr (WithMark)`. After inlining the compiler can drop the unused work, but the AVX2 function is deliberately not forced inline, so nothing guarantees it. `WithMark` is already a template parameter of the scan, so handing it on to `Get` states the intent and makes the saving certain.

The obvious way to add NEON is a new `TKind`. That enum is public, though, and code that walks the kinds or switches on them would have to learn about it. It also gains little: Advanced SIMD is a compile-time property of the build, announced by `__ARM_NEON`, so there is nothing to detect at run time. I keep the three kinds and let `Plain` mean the best the build can always run. `TPlainMasks` becomes an alias, for the NEON masks where the build has them and for a portable version otherwise, and `ScanPlain` needs no change in its body.

For the portable version I read the block as eight words of eight bytes. XOR with a word that repeats the byte sought turns each match into a zero byte. I then need one bit per zero byte, and it has to be exact for every byte, because every bit of the mask becomes a line end or a mark.

That rules out the familiar test used by `HoldsByte`, which subtracts one from each byte and looks at the high bits. It answers correctly whether any byte matches, but its borrow can run into the next byte. Take an LF followed by a vertical tab, 0x0A then 0x0B. After the XOR with 0x0A the bytes are 0x00 and 0x01. The subtraction borrows from the second byte, and both come out flagged. Used here, that would report a second line break where there is none.

The form I choose adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry ever leaves a byte. The high bit of the sum, ORed with the byte's own high bit, is clear only when the byte is zero. For the same pair the result has the bit of the first byte alone, so the mask is 0x01, the value the present loop gives.

The eight flags then have to move next to each other. Shifted down by seven they lie at bits 0, 8, 16 and so on, and multiplying by 0x0102040810204080 brings flag number n to bit 56 + n. The other partial products land on distinct bits, so nothing carries into the top byte, and a shift by 56 leaves the eight mask bits.

As an example, take a block that begins with a, CR, LF, b, LF and continues with spaces. The present loop sets bit 1 in the CR mask and bits 2 and 4 in the LF mask, so `Cr` is 0x02 and `Lf` is 0x14 after 64 iterations. With words, the first word gives 0x02 for CR and 0x02 shifted further for LF, that is 0x04 plus 0x10, again 0x14. The other seven words contribute nothing. The line ends derived from these masks are therefore the same, in eight steps instead of 64.

Byte order needs care, because the lowest mask bit must belong to the lowest address. On a little-endian machine the first byte in memory is already the lowest byte of the word. On a big-endian one I swap the word after loading it. `std::endian` comes from the `bit` header, and `__builtin_bswap64` fits a file that already relies on compiler builtins. Loading through `std::memcpy` keeps the read free of alignment demands, which matters because a text may start anywhere.

NEON has no counterpart of `movemask`. Instead I AND each comparison result with a repeating pattern of 1, 2, 4 up to 128 and add neighbouring bytes pairwise three times, which folds 64 flags into eight bytes. The last addition takes the CR and the LF vectors together, so the two masks arrive as the two 64-bit lanes of one register. The mark needs its own final addition, made only when it is wanted. Reading the lanes as numbers assumes little-endian order, so I require `__AARCH64EL__`; a big-endian ARM build takes the word path.

In the SSE2 and AVX2 versions the comparison for CR and LF stays untouched. They gain the `WithMark` parameter, and without it they leave `Mk` at zero. That value is never read, but setting it keeps the output defined. The mark may be a byte above 0x7F, and plain `char` may be signed, so the repeated word is built from `unsigned char`; otherwise sign extension would spoil the pattern.

On an x86 machine, asking for `Plain` exercises the word version, so a comparison of the kinds there covers it. A little-endian 64-bit ARM build with NEON never runs it, so I make the word arithmetic `constexpr` and pin it with a few `static_assert` lines that hold in every build: the LF next to a vertical tab, a mixed word that contains 0x8A beside 0x0A, and a byte with its high bit set.

A runtime test should pin the same traps through `ScanBlocks` for every available kind: LF followed by a vertical tab, CR followed by a form feed, bytes that differ from a break only in the high bit, and a mark above 0x7F. Breaks at positions 7, 8, 15, 16 and 63 check the joins between words and vectors, and a CR at position 63 with an LF opening the next block checks that the masks still feed the carry properly. The expected places should come from a simple byte loop in the test, so that an ARM build, which has only `Plain`, still compares against something independent. I make no claim about the speed gained; that has to be measured on the machines concerned.

@@ -1,10 +1,16 @@
 #include "core/ULineScan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QOR_LINESCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the masks are read as whole words out of the vectors.
+#include <arm_neon.h>
+#define QOR_LINESCAN_NEON 1
 #endif
 
 #include "platform/ULineSpan.h"
@@ -28,14 +34,50 @@
 
 namespace {
 
-// The masks of one block: bit I set when byte I is a CR, an LF, the mark.
-struct TPlainMasks {
+// A word of eight bytes C.
+[[gnu::always_inline]] inline constexpr uint64_t Repeat(char C) {
+  return 0x0101010101010101ull * static_cast<unsigned char>(C);
+}
+
+// Bit I (of the low eight) set when byte I of W, counted from its lowest, equals that byte of
+// Pattern.
+[[gnu::always_inline]] inline constexpr uint64_t EqualBits(uint64_t W, uint64_t Pattern) {
+  constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t X = W ^ Pattern;
+  // The high bit of every byte of X that is zero. Exact for each byte: a sum of two values of
+  // seven bits cannot carry into the next byte (the shorter test that subtracts one from each
+  // byte borrows from it, and would take a VT after an LF for a second LF).
+  const uint64_t Zero = ~(((X & Low7) + Low7) | X | Low7);
+  // Those bits, one in each byte, brought side by side into the highest byte: the products
+  // all fall on different bits, so that none carries.
+  return ((Zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Checked in every build, also in one whose scans never use the words.
+static_assert(EqualBits(0x2020202020200B0Aull, Repeat('\n')) == 0x01);
+static_assert(EqualBits(0x2020202020200C0Dull, Repeat('\r')) == 0x01);
+static_assert(EqualBits(0x0A8A0A0B0A200A0Aull, Repeat('\n')) == 0xAB);
+static_assert(EqualBits(Repeat('\xC3'), Repeat('\xC3')) == 0xFF);
+static_assert(EqualBits(Repeat('\x43'), Repeat('\xC3')) == 0);
+
+// The masks of one block: bit I set when byte I is a CR, an LF, the mark. Without WithMark
+// the mark is not looked for, and its mask is zero.
+
+// A word of eight bytes at a time, for any processor.
+struct TWordMasks {
+  template <bool WithMark>
   static inline void Get(const char* P, char Mark, uint64_t& Cr, uint64_t& Lf, uint64_t& Mk) {
+    constexpr uint64_t CrWord = Repeat('\r'), LfWord = Repeat('\n');
     uint64_t C = 0, L = 0, M = 0;
-    for (int I = 0; I < 64; ++I) {
-      C |= static_cast<uint64_t>(P[I] == '\r') << I;
-      L |= static_cast<uint64_t>(P[I] == '\n') << I;
-      M |= static_cast<uint64_t>(P[I] == Mark) << I;
+    for (int K = 0; K < 8; ++K) {
+      const int S = 8 * K;
+      uint64_t W;
+      std::memcpy(&W, P + S, 8);
+      // The first byte of the text is to be the lowest one of the word.
+      if constexpr (std::endian::native == std::endian::big) W = __builtin_bswap64(W);
+      C |= EqualBits(W, CrWord) << S;
+      L |= EqualBits(W, LfWord) << S;
+      if constexpr (WithMark) M |= EqualBits(W, Repeat(Mark)) << S;
     }
     Cr = C;
     Lf = L;
@@ -45,6 +87,7 @@
 
 #if defined(QOR_LINESCAN_X86) && defined(__SSE2__)
 struct TSse2Masks {
+  template <bool WithMark>
   static inline void Get(const char* P, char Mark, uint64_t& Cr, uint64_t& Lf, uint64_t& Mk) {
     const __m128i C = _mm_set1_epi8('\r'), L = _mm_set1_epi8('\n'), M = _mm_set1_epi8(Mark);
     uint64_t RC = 0, RL = 0, RM = 0;
@@ -53,7 +96,8 @@
       const int S = 16 * K;
       RC |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, C)))) << S;
       RL |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, L)))) << S;
-      RM |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, M)))) << S;
+      if constexpr (WithMark)
+        RM |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, M)))) << S;
     }
     Cr = RC;
     Lf = RL;
@@ -69,15 +113,60 @@
     const uint64_t Hi = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(B, V)));
     return Lo | (Hi << 32);
   }
+  template <bool WithMark>
   [[gnu::target("avx2")]] static inline void Get(const char* P, char Mark, uint64_t& Cr,
                                                  uint64_t& Lf, uint64_t& Mk) {
     const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
     const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + 32));
     Cr = Bits(A, B, _mm256_set1_epi8('\r'));
     Lf = Bits(A, B, _mm256_set1_epi8('\n'));
-    Mk = Bits(A, B, _mm256_set1_epi8(Mark));
+    if constexpr (WithMark)
+      Mk = Bits(A, B, _mm256_set1_epi8(Mark));
+    else
+      Mk = 0;
   }
 };
+#endif
+
+#if defined(QOR_LINESCAN_NEON)
+struct TNeonMasks {
+  // The bytes of a block (its four vectors) that equal Byte, gathered to four of them in each
+  // byte of the result. These instructions have no movemask: every byte found keeps the one
+  // bit of its place among eight, and neighbours are added up. One more such addition makes
+  // the 64 bits of the mask.
+  static inline uint8x16_t Gather(uint8x16_t A, uint8x16_t B, uint8x16_t C, uint8x16_t D, char Byte) {
+    static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Bit = vld1q_u8(Places);
+    const uint8x16_t V = vdupq_n_u8(static_cast<uint8_t>(Byte));
+    const uint8x16_t AB = vpaddq_u8(vandq_u8(vceqq_u8(A, V), Bit), vandq_u8(vceqq_u8(B, V), Bit));
+    const uint8x16_t CD = vpaddq_u8(vandq_u8(vceqq_u8(C, V), Bit), vandq_u8(vceqq_u8(D, V), Bit));
+    return vpaddq_u8(AB, CD);
+  }
+  template <bool WithMark>
+  static inline void Get(const char* P, char Mark, uint64_t& Cr, uint64_t& Lf, uint64_t& Mk) {
+    const uint8_t* const U = reinterpret_cast<const uint8_t*>(P);
+    const uint8x16_t A = vld1q_u8(U), B = vld1q_u8(U + 16);
+    const uint8x16_t C = vld1q_u8(U + 32), D = vld1q_u8(U + 48);
+    // The last addition serves both breaks: the CRs in the low half, the LFs in the high one.
+    const uint64x2_t Breaks =
+        vreinterpretq_u64_u8(vpaddq_u8(Gather(A, B, C, D, '\r'), Gather(A, B, C, D, '\n')));
+    Cr = vgetq_lane_u64(Breaks, 0);
+    Lf = vgetq_lane_u64(Breaks, 1);
+    if constexpr (WithMark) {
+      const uint8x16_t M = Gather(A, B, C, D, Mark);
+      Mk = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(M, M)), 0);
+    } else {
+      Mk = 0;
+    }
+  }
+};
+#endif
+
+// The masks of the kind Plain: the best that every processor this build is made for can run.
+#if defined(QOR_LINESCAN_NEON)
+using TPlainMasks = TNeonMasks;
+#else
+using TPlainMasks = TWordMasks;
 #endif
 
 // The lowest set bit's number; 63 when none (the place written then is never kept).
@@ -156,7 +245,7 @@
   const char* const Stop = Data + 64 * Blocks;
   for (; Data != Stop; Data += 64, Pos += 64) {
     uint64_t Cr, Lf, Mk;
-    TMasks::Get(Data, Mark, Cr, Lf, Mk);
+    TMasks::template Get<WithMark>(Data, Mark, Cr, Lf, Mk);
     unsigned Count = 0;
     const uint64_t End = BlockEnds(Cr, Lf, CarryCr, Pos, Ends, N, Out, Cap, Count);
     if constexpr (WithMark) {
@@ -216,6 +305,7 @@
 
 bool Available(TKind Kind) {
   switch (Kind) {
+    // By words, or with NEON where the build has it: neither needs a test of the processor.
     case TKind::Plain:
       return true;
 #if defined(QOR_LINESCAN_X86) && defined(__SSE2__)
@@ -229,6 +319,7 @@
   }
 }
 
+// Plain is the answer on 64-bit ARM too, where it stands for the NEON masks (TPlainMasks).
 TKind Best() {
   static const TKind Kind = Available(TKind::Avx2)   ? TKind::Avx2
                             : Available(TKind::Sse2) ? TKind::Sse2
